When a file grows, a page cached while it was the short last page keeps its old length, unless a write reaches that page. Reads through `bvmFileRead` that go past this length are then served from the file every time, although the page sits in the pool. Such a read should bring the pool up to date, so that repeating it can be served from memory. The bytes and counts returned must stay the same.

In `bvmFileRead`, a cached page serves a chunk only if `position + chunk <= entry->length`. Otherwise `readFile` fetches the chunk straight into the caller's buffer, and the cached entry is left as it was. That is right for a page that really ends where the file ends. It is wrong for a page that was short when it was loaded and has since been outgrown, because nothing in this branch uses what the read has just shown about the file.

Take a file of 100 bytes whose page 0 is cached with a length of 100, and then a write of 4 bytes at offset 8192. The write lands in page 1, so page 0 probably keeps its length of 100, while the file now has bytes up to the end of page 0. A read of 200 bytes at offset 0 compares 200 with 100 and goes to the file, and so does each repetition. With the new lines the first such read still goes to the file, but `growPage` then copies the 200 bytes into the page and sets the length to 200. The second read compares 200 with 200 and is a `memcpy`.

A read can also start beyond the cached bytes, for example 16 bytes at position 4000 of the same page. Copying them in would leave a hole between 100 and 4000, so `growPage` gives the entry back through `bvmfreeb`, and the next read of that page can load it afresh. I prefer this to filling the hole with a second read of the file. That would cost more I/O inside a read that already has its answer, and it could move the file position that a later read at offset -1 depends on. Dropping the short pages at write time is another option, but it would search the table on writes and would miss growth that comes through another handle.

The true end of the file must not be disturbed. If the file still has 100 bytes, the 200-byte read gets `moved` of 100, the sum of position and count equals the cached length, and `growPage` returns at once. A read at position 150 gets 0 bytes, and the test for a count of 0 keeps the page from being dropped for that. The copy stays inside the page, since `chunk` is at most `kBvmPageSize - position` for a cacheable offset and `moved` is not more than `chunk`. When there is no cached page, `data` is null and the call is skipped, which also covers offsets outside the cached range.

The caller's bytes, `*got` and the failure return do not change, because the page is touched only after `readFile` has succeeded. A test should cache a short page, grow the file with a write to the next page, read across the old end, and check that the entry's length has grown. It should also read from beyond the old end and check that the entry is released and that a repeated read returns the right bytes. A last case should read past the end of a file that has not grown and find the entry unchanged.

@@ -216,6 +216,22 @@
   return 0;
 }
 
+// Takes over bytes that a read got from the file because the cached page was too short for them.
+void growPage(vm_info* info, vm_map& entry, unsigned char* data, unsigned long position,
+              const unsigned char* in, unsigned long count) {
+  // At the end of the file the read finds nothing beyond the cached length, and the page is right.
+  if (count == 0 || position + count <= entry.length) return;
+  // The file has grown since the page was loaded. For example, with a cached length of 100 and a
+  // read at 300, bytes 100 to 299 are not known, so the page is dropped and a later read loads it
+  // again.
+  if (position > entry.length) {
+    bvmfreeb(info, static_cast<uint16_t>(&entry - info->entries));
+    return;
+  }
+  std::memcpy(data + position, in, count);
+  entry.length = static_cast<uint16_t>(position + count);
+}
+
 void dropPages(vm_info* info, int file, uint16_t first, uint16_t last) {
   for (uint16_t i = 0; i < info->entryCount; ++i) {
     const vm_map& entry = info->entries[i];
@@ -320,11 +336,13 @@
     const unsigned long chunk = cacheable ? std::min(kBvmPageSize - position, length) : length;
     unsigned long moved = chunk;
     // A cached page is used only if it holds the whole chunk; otherwise, as for a short page at
-    // the end of the file, the file is read.
+    // the end of the file, the file is read. If that finds more than the page holds, the file has
+    // grown, and growPage extends or drops the page.
     if (data && position + chunk <= entry->length) {
       std::memcpy(to, data + position, chunk);
-    } else if (readFile(file, offset, to, chunk, &moved)) {
-      return 1;
+    } else {
+      if (readFile(file, offset, to, chunk, &moved)) return 1;
+      if (data) growPage(info, *entry, data, position, to, moved);
     }
     total += moved;
     length -= moved;
